The async runtime tests say little about a spawned task's handle beyond the successful case. They do not check that an error reaches another task awaiting the handle, that awaiting a task without a result waits for its work, that a handle reports completion once the task has ended, or that a task survives its handle being dropped. Waiting for a task with a deadline is not covered either: giving up must leave the task running and its result available later. Please cover these cases, because callers rely on them and a regression would go unnoticed.

The case that awaits `inner.join()` from another task takes one path only: the inner task succeeds with a string, the outer task appends an exclamation mark, and the test compares the result with "done!". That proves a value travels through the handle. It says nothing about an error, about a task that returns no value, or about what `is_finished()` reports afterwards.

The error path deserves its own case because `join()` and `get()` wait in different ways. `get()` blocks a thread on a condition variable, while `join()` suspends a coroutine and resumes it through a wait queue. Both then take the stored outcome, but a test that sees an exception come out of `block_on` exercises only the blocking route. If `join()` lost the exception, the awaiting task would carry on as if nothing had happened.

For that case I let the inner task throw a `std::runtime_error` with the text "lost" and have the outer task catch it around `co_await inner.join()`. The outer task returns the message, so the test compares `outer.get()` with "lost". Catching inside the outer task matters: if I only expected `outer.get()` to throw, the test would not show that the awaiting coroutine itself can handle the error. If `join()` returned normally, the outer task would return an empty string and the comparison would fail.

A task without a result needs a different kind of proof, since there is no value to compare. I make the inner task wait on a `Notify` and then set a flag, and the outer task returns the flag after its join. Until the test calls `notify_one()`, the inner task cannot end, so `EXPECT_FALSE(inner.is_finished())` is deterministic and does not depend on scheduling. After the notification, `outer.get()` must be true; a join that came back too early would read false.

The flag can be a plain `bool`. The inner task writes it before it finishes, and the outer task reads it only after the join has observed that finish. The test thread never reads the flag itself and only receives the copy that the outer task returns. An atomic would suggest a race that the join is supposed to rule out.

`is_finished()` is also checked only in one direction. In the case with the 600s timeout, the test expects it to be false after the first advance of 599s, but never expects it to be true. An implementation that always returned false would pass. Once `task.get()` has returned, the task has ended by definition, so expecting true right after it needs no waiting. The same reasoning holds in the existing join case: when `outer.get()` returns "done!", both `inner` and `outer` have ended.

Dropping a handle is documented as detaching the task, which then runs on. To test it, the task must still be unfinished when the handle goes away; otherwise the test might only show that a finished task had finished. I use the same `Notify` gate, check inside a small scope that the task is unfinished, let the handle be destroyed at the end of the scope, and only then open the gate.

The result of the detached task has to leave by another route, and a `std::promise<int>` fits because the file already uses one. I move the promise into the callable instead of capturing it by reference. With a reference, the test could take 42 from the future and destroy the promise while `set_value` is still returning on the I/O thread. Owned by the callable, the promise lives as long as the task does. It also gives a clean failure: if dropping the handle destroyed the task, the promise would break and `result.get()` would throw instead of blocking forever. The move calls for `<utility>`.

The deadline case combines two mechanisms that are each simple alone. When `with_timeout` gives up on a `join()`, it cancels the wait, not the task being waited for. The joiner has to leave the queue, and the outcome must not be marked as taken. A mistake there would be costly, because a caller that polls a long task with a deadline would either stop the task or lose its result.

I can follow it with concrete values. The task waits on `go` and would return 7. The first timed join has a limit of 60s, and after `wait_for_sleepers(1)` the clock advances by exactly 60s, so `first.get()` holds no value and `task.is_finished()` is still false. The second timed join starts with a fresh 60s deadline, the test opens the gate without moving the clock, and `second.get()` equals 7. The present cases do not contain this sequence, so a `join()` that could not be repeated after a timeout would pass today.

I prefer a second `join()` over a plain `task.get()` at the end, because it also shows that the handle can be awaited again through the same route that was just cancelled. Calling `join()` twice is legitimate here: the rule is to take the outcome once, and the first attempt never took it. After the second join succeeds, I also expect `clock.sleepers()` to be 0, since the deadline's sleep has to be withdrawn when the task wins.

Waiting for the sleeper before each step is important. Without it, `advance(60s)` could run before the first timed join computes its deadline, and that join would then sleep until 120s with no one to wake it. The first sleeper is gone by the time `first.get()` returns, so the second `wait_for_sleepers(1)` can only be satisfied by the second join's deadline.

There is one more combination: a task that fails while another waits for it with a deadline. The present check passes `failing()` straight to `with_timeout`, so the exception is raised inside the timed operation itself. Spawning `failing` and timing its `join()` makes the error cross the handle first and the timeout second. The clock still never advances there, so the reasoning in the comment above that check also covers the new expectation, and `std::runtime_error` is again the right type to expect.

I considered checking the message that a failed detached task writes to stderr, but that output appears when the last reference to the task's state is released on some thread, and capturing it would need either a sleep or a hook that the runtime does not offer. I leave it aside and extend the opening comment with a short description of the handle cases and of the gate they use. Everything else relies on `Notify`, `ManualClock` and the handle as they stand, so no runtime behaviour changes, and the existing expectations all stay in place.

@@ -4,6 +4,10 @@
  * number of sleeps is queued, then advance the clock and read the result. Without that wait, the
  * clock could move before the task has computed its deadline, and the task would then sleep on
  * with nobody to wake it.
+ *
+ * The handle of a spawned task is checked too: awaited, dropped, or given up on at a deadline. Where
+ * such a test needs a task that is surely unfinished, the task waits on a Notify that the test
+ * signals later.
  */
 #include "common/async.hpp"
 
@@ -13,6 +17,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,43 @@
     auto outer =
         common::spawn([&]() -> asio::awaitable<std::string> { co_return co_await inner.join() + "!"; });
     EXPECT_EQ(outer.get(), "done!");
+    // The outer task could only return after join() had seen the inner one end.
+    EXPECT_TRUE(inner.is_finished());
+    EXPECT_TRUE(outer.is_finished());
+}
+
+TEST(AsyncRuntime, JoinRethrowsTheTasksErrorInTheAwaitingTask) {
+    auto inner = common::spawn([]() -> asio::awaitable<int> {
+        throw std::runtime_error("lost");
+        co_return 0;
+    });
+    // Caught inside the outer task, which shows that the awaiting coroutine can handle the error.
+    auto outer = common::spawn([&]() -> asio::awaitable<std::string> {
+        try {
+            co_await inner.join();
+        } catch (const std::runtime_error& e) {
+            co_return std::string(e.what());
+        }
+        co_return std::string();
+    });
+    EXPECT_EQ(outer.get(), "lost");
+}
+
+TEST(AsyncRuntime, JoinOfAVoidTaskWaitsForItsWork) {
+    common::Notify go;
+    // Needs no atomic: the outer task reads it only after join() has seen the inner task end.
+    bool worked = false;
+    auto inner = common::spawn([&]() -> asio::awaitable<void> {
+        co_await go.notified();
+        worked = true;
+    });
+    auto outer = common::spawn([&]() -> asio::awaitable<bool> {
+        co_await inner.join();
+        co_return worked;
+    });
+    EXPECT_FALSE(inner.is_finished());
+    go.notify_one();
+    EXPECT_TRUE(outer.get());
 }
 
 TEST(AsyncRuntime, BlockingRunsOnTheBlockingPoolAndResumesOnTheIoPool) {
@@ -82,6 +124,24 @@
     EXPECT_EQ(result, "disk gone");
 }
 
+TEST(AsyncRuntime, DroppingTheHandleLetsTheTaskRunOn) {
+    common::Notify go;
+    std::promise<int> done;
+    auto result = done.get_future();
+    {
+        // The task owns the promise, so the promise outlives its own set_value() call. It would also
+        // break, and make result.get() throw, if the task were destroyed along with its handle.
+        auto task = common::spawn([&go, done = std::move(done)]() mutable -> asio::awaitable<void> {
+            co_await go.notified();
+            done.set_value(42);
+        });
+        EXPECT_FALSE(task.is_finished());
+    }
+    // Only now, with the handle gone, can the task go on.
+    go.notify_one();
+    EXPECT_EQ(result.get(), 42);
+}
+
 }  // namespace
 
 namespace {
@@ -102,6 +162,7 @@
     EXPECT_FALSE(task.is_finished());
     clock.advance(1s);
     auto result = task.get();
+    EXPECT_TRUE(task.is_finished());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), TimedOut{});
     EXPECT_EQ(common::to_string(result.error()), "timed out");
@@ -160,6 +221,9 @@
     // The clock never advances here, so the deadline cannot be what ends the task; the exception
     // has to come through with_timeout itself.
     EXPECT_THROW(common::block_on(common::with_timeout(60s, failing(), clock)), std::runtime_error);
+    // The same error, raised in a task of its own, crosses the handle first and then the timeout.
+    auto task = common::spawn(failing);
+    EXPECT_THROW(common::block_on(common::with_timeout(60s, task.join(), clock)), std::runtime_error);
 }
 
 TEST(AsyncTimeout, DoesNotWaitForBlockingWorkToEnd) {
@@ -179,6 +243,27 @@
     release.set_value();
 }
 
+TEST(AsyncTimeout, GivingUpOnAJoinLeavesTheTaskRunningAndJoinable) {
+    ManualClock clock;
+    common::Notify go;
+    auto task = common::spawn([&]() -> asio::awaitable<int> {
+        co_await go.notified();
+        co_return 7;
+    });
+    auto first = common::spawn(common::with_timeout(60s, task.join(), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(60s);
+    EXPECT_FALSE(first.get());
+    // Only the wait was cancelled, not the task it waited for.
+    EXPECT_FALSE(task.is_finished());
+    // The first join never took the result, so a second one may still ask for it.
+    auto second = common::spawn(common::with_timeout(60s, task.join(), clock));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    go.notify_one();
+    EXPECT_EQ(second.get(), 7);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(AsyncClock, RealSleepWaitsAtLeastItsDuration) {
     auto start = std::chrono::steady_clock::now();
     common::block_on(common::sleep(20ms));
